The tests for the popups' shared rules stop at the converted number. They don't say which day selector row a chosen day leads to, or which year a kept year row reads as. Typed numbers are judged only against 23, although the second number field has its own limit of 59. The commit's shared first steps, with their empty flags and two limit checks, have no case here. Please extend the tests to cover these outcomes, including out-of-range and unparsable texts, so that a wrong row, swapped limits or a stale flag shows up as a failure.

The cases in this file take a text, convert it, and stop. ChosenText checks chosen_day and chosen_year_row, and CommitNumber checks within_limit against a literal 23 and then typed_number. The popup does not stop there. A kept day has to select a row, a kept year row has to read as a year again, and two typed numbers have to pass or stop a commit together. I want the tests to follow a text through to those results.

The gap matters because each of these steps has its own arithmetic or order. row_of_day subtracts one and saturates, year_of_row adds 2020 and saturates, and numbers_pass writes two flags before it tests anything. A mistake in any of them would leave all the conversion cases green, since those only look at the number in the middle.

For the chosen texts, the natural place is the existing ChoiceCase table. Each row already names a text and both converted values, so two further columns, day_row and year, say what follows from them. A separate suite calling row_of_day and year_of_row with bare integers would also work, but it would lose the link between the text and the result, and it would repeat the interesting inputs. With the columns in place, saturation and failed parses carry straight into the second step.

The text "2.9" shows why this is worth writing out. Under the present lines it gives day 2 and year row -2017, and nothing more is said. With the new columns, day 2 must lead to row 1, and year row -2017 must read as year 3. The year comes out as 3 and not 2 because the fraction is dropped after 2020 has been subtracted, and truncation toward zero then rounds the negative row up. That is a consequence of the stated conversion, not a fault, and it is easier to see when the table holds the value.

The extremes need care. For "inf" the day is 2147483647, so its row is 2147483646, while the year row is already at the top and adding 2020 must saturate back to 2147483647. For "-inf" it is the other way round: subtracting one from the smallest value must stay there, and adding 2020 gives -2147481628, which fits. A text that does not parse, such as "May", keeps day 0 and therefore row -1, and its year reads as 0. A NaN keeps year row 0, so its year reads as 2020. I also add "31" and "2035", the last entries of the two lists, because they are the upper ends that a user can really pick.

For typed numbers, the literal 23 hides the fact that there are two limits. I replace it with kFirstNumberLimit and add a second expectation with kSecondNumberLimit. The constants are what the commit uses, so the test should judge them rather than a copy of one. This does not weaken the old check: "23" still has to pass and "23.5" still has to fail, which would catch the first constant moving down past 23 or up to 23.5.

Most of the rows give the same answer for both limits: anything up to 23 passes both, and "1e10", "nan" and "inf" fail both. Repeating that answer in a new column everywhere would bury the rows that matter. So the additional member passes_second sits last in CheckCase and defaults to passes, and only a row where the limits disagree spells it out. A default member initializer may read an earlier member of the same aggregate, so the rows left alone keep compiling and mean what they should.

The text "24" is the simplest example of a disagreement. Today the table expects the check against 23 to fail and the number to be 24. With the second limit it must still fail the first check but pass the second, so its row ends in true. "23.5" behaves the same way with the number 23. To pin the second boundary I add "59", which fails only the first limit, and then "59.5" and "60", which fail both. "59.5" also shows that the limit is compared with the unrounded number, since typed_number gives 59 for it.

The commit's first steps are a template over the popup's record, and they touch only four members: two texts and two empty flags. That means I don't need a real popup with its tree and window. A small NumberFields struct with those four cells is enough, and it keeps the test about the rule itself. The flags are probably bool cells in the real records too, since they are set from empty() and read back as conditions, so I declare them that way here.

The table for these steps covers three things: whether the commit goes on, and what each flag says afterwards. Both fields at their limits go on. An empty field stops the commit and raises only its own flag, and two empty fields raise both. A number above its limit stops the commit with both flags down. The pair "59" and "23" stops, which would not happen if the two limits were swapped. Each NaN case has to stop as well, whichever field holds the NaN.

Two cases deserve a remark because they may look surprising. "ab" with a single space goes on, because neither text is empty and a text that does not parse counts as 0. An empty first field beside "60" must report the first flag and leave the second down, since the flags speak only of emptiness and not of the limit. Both follow from the rule as it stands, and I record them rather than question them here.

A flag that is simply never written would look right whenever the expected value is false, because a fresh bool cell is false. So every row first sets both flags to the opposite of what it expects. After that, a passing row proves the write happened. I also compare both texts with their inputs afterwards, since these steps are supposed to read the fields and not alter them.

Finally, I want one test that keeps the same record over several clicks, because that is how a user meets the flags. Two empty fields raise both flags. Then "9" and "60" still stop the commit, but the flags must be down again, which shows that they are written before the limit is tested. Changing the second text to "59" lets the commit go on. This overlaps a little with the reversed flags in the table, but it states the sequence directly. The opening comment of the file has to mention the wider coverage, and the comment over CheckCase must name both limits.

@@ -1,5 +1,6 @@
 // The character list popups' shared rules: the number fields' key filter over a field's text,
-// the conversions of a chosen day or year, and the commit's check of a typed number.
+// the conversions of a chosen day or year and on to the row or the year shown, the commit's
+// check of a typed number against each field's limit, and the first steps both commits share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,8 @@
   std::string text;
   i32 day;
   i32 year_row;
+  i32 day_row;  // the day selector's row for `day`
+  i32 year;     // the year that `year_row` reads as
 };
 class ChosenText : public ::testing::TestWithParam<ChoiceCase> {};
 TEST_P(ChosenText, ConvertsTowardZeroWithSaturation) {
@@ -81,30 +84,39 @@
   const CountedText t = strings::from_slice(c.text);
   EXPECT_EQ(S::chosen_day(t), c.day);
   EXPECT_EQ(S::chosen_year_row(t), c.year_row);
+  EXPECT_EQ(S::row_of_day(S::chosen_day(t)), c.day_row);
+  EXPECT_EQ(S::year_of_row(S::chosen_year_row(t)), c.year);
 }
 INSTANTIATE_TEST_SUITE_P(
     CharListShape, ChosenText,
-    ::testing::Values(ChoiceCase{"year_2024", "2024", 2024, 4}, ChoiceCase{"year_2019", "2019", 2019, -1},
-                      ChoiceCase{"unparsable", "May", 0, -2020}, ChoiceCase{"day_7", "7", 7, -2013},
-                      ChoiceCase{"fraction", "2.9", 2, -2017}, ChoiceCase{"small_negative", "-0.5", 0, -2020},
-                      ChoiceCase{"infinite", "inf", 2147483647, 2147483647},
-                      ChoiceCase{"negative_infinite", "-inf", -2147483647 - 1, -2147483647 - 1},
-                      ChoiceCase{"not_a_number", "nan", 0, 0}, ChoiceCase{"empty", "", 0, -2020}),
+    ::testing::Values(ChoiceCase{"year_2024", "2024", 2024, 4, 2023, 2024},
+                      ChoiceCase{"year_2019", "2019", 2019, -1, 2018, 2019},
+                      ChoiceCase{"last_year", "2035", 2035, 15, 2034, 2035},
+                      ChoiceCase{"unparsable", "May", 0, -2020, -1, 0}, ChoiceCase{"day_7", "7", 7, -2013, 6, 7},
+                      ChoiceCase{"last_day", "31", 31, -1989, 30, 31},
+                      // The fraction goes after the year's base is taken off, so the year reads 3.
+                      ChoiceCase{"fraction", "2.9", 2, -2017, 1, 3},
+                      ChoiceCase{"small_negative", "-0.5", 0, -2020, -1, 0},
+                      ChoiceCase{"infinite", "inf", 2147483647, 2147483647, 2147483646, 2147483647},
+                      ChoiceCase{"negative_infinite", "-inf", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147481628},
+                      ChoiceCase{"not_a_number", "nan", 0, 0, -1, 2020}, ChoiceCase{"empty", "", 0, -2020, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The commit's check of a typed text against a limit of 23 and the number it stands for in the
-// composed text.
+// The commit's check of a typed text against the first field's limit (23) and the second's (59),
+// and the number the text stands for in the composed text.
 struct CheckCase {
   const char* name;
   std::string text;
   bool passes;
   i32 value;
+  bool passes_second = passes;  // given only where the two limits disagree
 };
 class CommitNumber : public ::testing::TestWithParam<CheckCase> {};
 TEST_P(CommitNumber, PassesUnlessAboveTheLimitAndCountsAFailedParseAsZero) {
   const CheckCase& c = GetParam();
   const CountedText t = strings::from_slice(c.text);
-  EXPECT_EQ(S::within_limit(t, 23), c.passes);
+  EXPECT_EQ(S::within_limit(t, S::kFirstNumberLimit), c.passes);
+  EXPECT_EQ(S::within_limit(t, S::kSecondNumberLimit), c.passes_second);
   EXPECT_EQ(S::typed_number(t), c.value);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +126,71 @@
                       CheckCase{"negative", "-3", true, -3}, CheckCase{"negative_fraction", "-0.5", true, 0},
                       CheckCase{"letters", "ab", true, 0}, CheckCase{"trailing_letter", "2024x", true, 0},
                       CheckCase{"empty", "", true, 0}, CheckCase{"combining_mark", "4\xCC\x81", true, 0},
-                      CheckCase{"above_the_limit", "24", false, 24}, CheckCase{"just_above", "23.5", false, 23},
+                      CheckCase{"above_the_limit", "24", false, 24, true},
+                      CheckCase{"just_above", "23.5", false, 23, true},
+                      CheckCase{"at_the_second_limit", "59", false, 59, true},
+                      CheckCase{"just_above_both", "59.5", false, 59}, CheckCase{"above_both", "60", false, 60},
                       CheckCase{"exponent_above", "1e10", false, 2147483647},
                       CheckCase{"not_a_number", "nan", false, 0}, CheckCase{"infinite", "inf", false, 2147483647},
                       CheckCase{"negative_infinite", "-inf", true, -2147483647 - 1},
                       CheckCase{"below_i32", "-99999999999", true, -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cells of a popup's record that the commit's shared first steps read and write.
+struct NumberFields {
+  PropertyCell<CountedText> first_number_text, second_number_text;
+  PropertyCell<bool> first_number_empty, second_number_empty;
+};
+
+struct CommitCase {
+  const char* name;
+  std::string first, second;
+  bool goes_on, first_empty, second_empty;
+};
+class CommitSteps : public ::testing::TestWithParam<CommitCase> {};
+TEST_P(CommitSteps, WritesBothFlagsThenChecksBothTexts) {
+  const CommitCase& c = GetParam();
+  NumberFields r;
+  r.first_number_text.set(strings::from_slice(c.first));
+  r.second_number_text.set(strings::from_slice(c.second));
+  // The flags start reversed, so that each is seen to be written.
+  r.first_number_empty.set(!c.first_empty);
+  r.second_number_empty.set(!c.second_empty);
+  EXPECT_EQ(S::numbers_pass(r), c.goes_on);
+  EXPECT_EQ(r.first_number_empty.get(), c.first_empty);
+  EXPECT_EQ(r.second_number_empty.get(), c.second_empty);
+  EXPECT_EQ(r.first_number_text.get().view(), c.first);
+  EXPECT_EQ(r.second_number_text.get().view(), c.second);
+}
+INSTANTIATE_TEST_SUITE_P(
+    CharListShape, CommitSteps,
+    ::testing::Values(CommitCase{"both_within", "9", "30", true, false, false},
+                      CommitCase{"both_at_their_limits", "23", "59", true, false, false},
+                      CommitCase{"texts_without_a_number", "ab", " ", true, false, false},
+                      CommitCase{"first_empty", "", "30", false, true, false},
+                      CommitCase{"second_empty", "9", "", false, false, true},
+                      CommitCase{"both_empty", "", "", false, true, true},
+                      CommitCase{"first_empty_second_above", "", "60", false, true, false},
+                      CommitCase{"first_above", "24", "30", false, false, false},
+                      CommitCase{"second_above", "9", "60", false, false, false},
+                      CommitCase{"limits_not_swapped", "59", "23", false, false, false},
+                      CommitCase{"first_not_a_number", "nan", "30", false, false, false},
+                      CommitCase{"second_not_a_number", "9", "nan", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharListShape, ALaterCommitClearsTheFlagsOfAnEarlierOne) {
+  NumberFields r;
+  EXPECT_FALSE(S::numbers_pass(r));
+  EXPECT_TRUE(r.first_number_empty.get());
+  EXPECT_TRUE(r.second_number_empty.get());
+  r.first_number_text.set(strings::from_slice("9"));
+  r.second_number_text.set(strings::from_slice("60"));
+  EXPECT_FALSE(S::numbers_pass(r));  // stopped by the limit, after the flags are written
+  EXPECT_FALSE(r.first_number_empty.get());
+  EXPECT_FALSE(r.second_number_empty.get());
+  r.second_number_text.set(strings::from_slice("59"));
+  EXPECT_TRUE(S::numbers_pass(r));
+}
+
 }  // namespace
 }  // namespace ui
